The calibration dialog gives no sign of which numbers on the form the machine really holds. Once an operator types over a value or imports a backup, changed fields look like the others, so it is easy to send one block and forget the other. Please highlight each field whose content is not known to be on the machine, and give the machine's value, where known, in the field's tooltip. A successful read or send should clear the highlight; a failed send or automatic calibration must not leave outdated values presented as the machine's. The operator should also be able to return a single field to the machine's value from its context menu.

The form has two sources of numbers that look the same on screen. `setField` puts the machine's values into the line edits, and the operator, or an imported backup, puts other values into the same line edits. `setField` only calls `setText`, so the number that came from the machine is gone as soon as the text changes. Nothing on the form can then say whether a field still matches the machine.

This matters because sending happens in two parts. One button sends the sheet sides, the circles and the 0-degree corrections through `DownLoadBaseJZ`, and the other sends the 90, 180 and 270 degree corrections through `DownLoadRotateJZ`. After either one the operator is told 下发成功, although fields of the other block may still hold numbers that have never left the dialog. A visible state per field closes that gap without altering any message.

The state I need is one optional integer per field: the value the machine is known to hold. The natural home would be a map beside `m_fields`, but that means a new member in the class declaration for something that belongs to each line edit. A dynamic property on the `QLineEdit` does the job within this source file. An absent property means that no value is known, and setting an invalid `QVariant` removes it again.

The highlight means that the content is not known to be on the machine, which is slightly wider than being different from it. If the dialog opens without a machine and a backup is imported, there is nothing to compare with, yet those numbers certainly have not been confirmed. So a non-empty field with no known value is highlighted, and an empty one is left plain. Otherwise a form opened without a connection would light up before anyone had entered anything.

The comparison should be numeric, because sending is. `readFields` turns the text into a number with `readNumber`, so 0120 and 120 reach the machine as the same value. I also accept text that equals the known number's own digits. Without that, a machine value outside the field's permitted range would be highlighted right after being read, because `readNumber` returns nothing for it.

Take a correction that the machine reports as 120, assuming the field's range admits the numbers here. Under the present lines the field shows 120, the operator types 125, and the field looks exactly as before. Under the new lines 125 gets the highlight, and the tooltip reads 机器中的值：120. Typing 0120 or 120 removes the highlight, and clearing the field brings it back, because an empty field does not match a known 120.

Each field refreshes itself from its own `textChanged` signal. That covers typing, and it also covers the import, which has to go through the line edit's text as well. The signal does not fire when `setText` receives the text already shown, so storing a known value must refresh the field too. Otherwise, sending 125 successfully would leave the highlight on, because the text never changes during the send.

A successful send makes the sent numbers the known ones, for exactly the names that were sent. The base block's `values` array can be longer than the list of names, so the loop follows the names and ignores trailing zeros. I record the outcome before `tellResult` opens its message box, so the form behind the message is already correct.

A failed send needs more care. Both download functions can fail while reading the record back, which happens after the machine may have accepted the data. If I kept 120 as the known value after a failed send of 125, typing 120 back would clear the highlight while the machine might hold 125. So on failure I forget the known value of every sent field whose number differed from it. A field whose sent number equals the known one keeps it, because both outcomes leave the same value on the machine. The price is that a send refused outright, for instance on a closed link, also forgets those values; reading from the machine restores them.

Automatic calibration raises the same question for all fields at once. Success means that the machine has new values, and a failure code does not say whether anything was written first. I therefore forget all known values as soon as the call returns, whatever its code. On success the existing `readBack` fills them in again. If that read fails, the old numbers stay highlighted with the tooltip 机器中的值未知, instead of passing for the new calibration. After a failed calibration the fields that have content are highlighted until the next successful read, or a successful send of their block, which is cautious but true.

For the appearance I use the palette's base and text colours together. A bold font would change the width of the text, and the fields are probably sized closely to their longest value. Setting only the background would risk pale text on pale yellow under a dark theme, so the text becomes black with it. Assigning a default `QPalette` returns the field to its inherited colours. If a style sheet styles these line edits, it could override the palette, and that still has to be checked on the installed theme.

Putting one field back is the other half of the need. Today the way to recover a machine value that has been typed over is to read everything again, which also replaces any other numbers being prepared. I extend the standard context menu rather than replace it, so copy and paste stay available. The added entry is enabled only when a value is known and the field does not match it. It uses `setText`, so the highlight disappears through the same signal as for typing.

No caller has to change. Tests fill the form through `dialog.field(name)->setText(...)` and read it back through `text()`, and neither the texts nor the order of calls to the library is affected. I deliberately add no confirmation prompt, since a new modal box would interrupt existing flows and the highlight already gives the information.

A test should read a known value, change the field, and check that the tooltip keeps the machine's number while the base colour changes, then that a leading zero does not count as a difference. It should send one block successfully and see that only that block's fields lose the highlight. It should also make a download return an error, type the earlier number back, and find the field still highlighted with its value unknown. Finally, it should let automatic calibration succeed with a failing read afterwards, and expect non-empty fields to remain highlighted.

@@ -2,11 +2,18 @@
 
 #include <array>
 #include <cstring>
-
+#include <optional>
+
+#include <QAction>
+#include <QColor>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
 
 #include "busy_call.h"
 #include "calibration_file.h"
@@ -31,6 +38,85 @@
 const QString kWidestValue = QStringLiteral("-32768");
 constexpr int kHintedLetters = 17;
 
+// The property in which a field keeps the value the machine is known to hold; absent while none
+// is known.
+constexpr char kMachineValue[] = "machineValue";
+// The background of a field whose content is not known to be on the machine.
+const QColor kUnconfirmedBase(255, 243, 176);
+
+std::optional<int> machineValue(const QLineEdit& edit)
+{
+    const QVariant held = edit.property(kMachineValue);
+    if (!held.isValid()) return std::nullopt;
+    return held.toInt();
+}
+
+// Whether the field holds something that the machine is not known to hold.
+bool isUnconfirmed(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const std::optional<int> held = machineValue(edit);
+    if (!held) return !text.isEmpty();
+    // Compared as it would be sent: "007" is the machine's 7. The machine's own digits match even
+    // when they lie outside the range that may be sent.
+    if (text == QString::number(*held)) return false;
+    return readNumber(text, calibrationNumber(edit.objectName())) != held;
+}
+
+// Colours only, no other font: the field's width is made for the one it has.
+void showWhetherConfirmed(QLineEdit* edit)
+{
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette colours;
+    if (isUnconfirmed(*edit)) {
+        colours.setColor(QPalette::Base, kUnconfirmedBase);
+        // With the background, or a dark theme would leave light text on it.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    const std::optional<int> held = machineValue(*edit);
+    edit->setToolTip(held ? QStringLiteral("机器中的值：%1").arg(*held) : QStringLiteral("机器中的值未知"));
+}
+
+// Keeps what the machine holds for the field; nothing when that is no longer known.
+void setMachineValue(QLineEdit* edit, std::optional<int> value)
+{
+    edit->setProperty(kMachineValue, value ? QVariant(*value) : QVariant());
+    // The text may stay as it is, and then no textChanged() comes.
+    showWhetherConfirmed(edit);
+}
+
+// Keeps the outcome of sending `values`, one for each name.
+void noteSending(const CheckDialog& dialog, const QStringList& names, const short* values, int code)
+{
+    for (const QString& name : names) {
+        QLineEdit* edit = dialog.field(name);
+        const int sent = *values++;
+        // A failed sending may have reached the machine all the same (its reading back can fail
+        // too): a value that it would have changed is no longer known.
+        if (code == 0)
+            setMachineValue(edit, sent);
+        else if (machineValue(*edit) != sent)
+            setMachineValue(edit, std::nullopt);
+    }
+}
+
+// The field's standard menu and one entry more, which puts the machine's value back into this
+// field and leaves the others alone.
+void showFieldMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复为机器中的值"));
+    const std::optional<int> held = machineValue(*edit);
+    restore->setEnabled(held && isUnconfirmed(*edit));
+    // Disabled without a known value, so there is one whenever it is chosen.
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit, held] { edit->setText(QString::number(*held)); });
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 CheckDialog::CheckDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CheckDialog)
@@ -39,6 +125,12 @@
     for (const QString& name : calibrationFieldNames()) {
         auto* edit = findChild<QLineEdit*>(name);
         restrictTo(edit, calibrationNumber(name));
+        // Typed, imported or read: every change of the text comes by here.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showWhetherConfirmed(edit); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit](const QPoint& at) { showFieldMenu(edit, at); });
+        showWhetherConfirmed(edit);
         m_fields.insert(name, edit);
     }
     m_bInit = true;
@@ -102,7 +194,13 @@
     return true;
 }
 
-void CheckDialog::setField(const QString& name, int number) { field(name)->setText(QString::number(number)); }
+// Shows a value just read from the machine, and keeps it as the one the machine holds.
+void CheckDialog::setField(const QString& name, int number)
+{
+    QLineEdit* edit = field(name);
+    edit->setText(QString::number(number));
+    setMachineValue(edit, number);
+}
 
 void CheckDialog::on_pushButtonGetXZJZ_clicked()
 {
@@ -157,6 +255,9 @@
         this, this, [&text, &flags] { return lib().AutoCheckSeal(text.data(), flags.data()); },
         QStringLiteral("正在自动校准"));
     text.back() = '\0';
+    // A failure does not tell whether the machine's values were replaced before it: whatever the
+    // result, the ones known so far count no longer.
+    for (QLineEdit* edit : qAsConst(m_fields)) setMachineValue(edit, std::nullopt);
     if (code == 0)
         tell(QString::fromUtf8(text.data()));
     else
@@ -176,7 +277,10 @@
     if (!readFields(names, values.data())) return;
     std::array<unsigned char, sizeof values> block{};
     std::memcpy(block.data(), values.data(), sizeof values);
-    tellResult(lib().DownLoadBaseJZ(block.data(), static_cast<int>(block.size()), 0), QStringLiteral("下发成功"));
+    const int code = lib().DownLoadBaseJZ(block.data(), static_cast<int>(block.size()), 0);
+    // Before the message, so that the form behind it is up to date.
+    noteSending(*this, names, values.data(), code);
+    tellResult(code, QStringLiteral("下发成功"));
 }
 
 void CheckDialog::on_pushButtonDownXZJZ_clicked()
@@ -193,7 +297,10 @@
     std::array<short, kRotationCount> x{};
     std::array<short, kRotationCount> y{};
     if (!readFields(xNames, x.data()) || !readFields(yNames, y.data())) return;
-    tellResult(lib().DownLoadRotateJZ(x.data(), y.data()), QStringLiteral("下发成功"));
+    const int code = lib().DownLoadRotateJZ(x.data(), y.data());
+    noteSending(*this, xNames, x.data(), code);
+    noteSending(*this, yNames, y.data(), code);
+    tellResult(code, QStringLiteral("下发成功"));
 }
 
 void CheckDialog::on_pushButton_out_clicked()
